The help line tests fill each character cell with a visible marker, but they put none in the attribute plane, so a stray attribute write goes unnoticed. Blanking the help area is also never tested on its own, and neither is the return to the navigation rules after a field's rules. Please cover these cases. Each check of a shown group should also confirm that characters and attributes before column 2 of row 21 keep their markers, and repeating the navigation help should change no attribute. A blanking mistake could otherwise damage the day rows unseen.

The fixture's SetUp resets everything and then stores '#' in each cell of machine.text.chars. That lets a test tell a blanked cell from one that was never touched, but only for characters. The attribute plane keeps whatever reset_all_state leaves there, probably the console's own attribute 0xE1 throughout. Text written by the console probably carries that same attribute, so a write in the wrong place can leave an attribute identical to the one it replaced, and no comparison would show it.

The attribute plane matters here because of how the blanking works. The screen's header says that blank_help_area clears from column 2 of row 21 to the end of the screen, and that its count runs 81 cells past the end, which are dropped. That dropping is a promise worth a test. The function is not called directly in these tests, so it is exercised only through the two functions that show help, assuming they call it first, as they probably do.

The numbers make the risk concrete. Column 2 of row 21 is cell 20 * 80 + 1 = 1601, and the screen has 2000 cells, so the area itself is 399 cells and the count is 480. In TextScreen the attrs array directly follows chars. If the extra 81 character words were stored instead of dropped, they would cover 162 bytes, which are the attributes of rows 1 and 2 and of the first two cells of row 3. The characters on the screen would still be right.

Take that faulty case as an example, with zero words stored past the end. Under the present lines, attrs[0] becomes 0 and nothing looks at it, so the tests still pass. Under the new lines attrs[0] starts as 0x45, the check finds 0, and the failure names column 1 of row 1. With the overrun dropped as promised, attrs[0] is still 0x45 and the check passes.

I choose 0x45 for the attribute marker because by the machine's bit layout it means red, reversed and shown, while the console's attribute after a reset is 0xE1, white and shown. Filling with 0xE1 would hide exactly the writes I want to see. Zero would also be a poor choice, since a stray clear may well store zeros. The marker does not affect the existing character checks, because text_row decodes the character plane.

The check itself goes into a helper, expect_nothing_outside_touched, which expect_group calls at its end. I prefer that to a single new test for the boundary, because every group that is shown then gets the same check without repeating it. The helper compares rows 1 to 20 with a full row of '#', compares column 1 of row 21, and then walks the attributes of the first CELLS_BEFORE_HELP cells, which is 1601 cells ending with column 1 of row 21.

The attribute loop uses ASSERT_EQ rather than EXPECT_EQ. One overrun would damage many cells, and a report for each of them would bury the first, which is the useful one. The assertion is the last thing in the helper and only leaves the helper, so the caller carries on. I deliberately make no claim about attributes inside the help area. Whether blanking resets them or leaves them alone is not something the headers state, and a test should not settle it by accident.

For blanking on its own I cannot simply call expect_group with zero rules. That function also expects the cursor at column 1 of row 22 + rules, and nothing promises where blank_help_area leaves the cursor. A second small helper, expect_help_area_blank, therefore checks that columns 2 to 80 of row 21 and the whole of rows 22 to 25 are blank, together with the outside check. The new test calls it after blanking the plain filler and again after blanking each field's rules.

The return to the navigation rules needs its own test because the groups differ in length. The field for column 2 starts at entry 12 and has two rules, so row 24 is blank and the cursor rests on row 24. When show_navigation_help follows, row 24 must hold the third navigation rule and the cursor must move on to row 25. EachColumnShowsItsOwnRules goes from one field's rules to the next and never back to navigation, so it does not exercise this. The new test does it for each of the three columns, with cursor_column still set to the field just shown.

Three tests now need the same table of columns, first entries and rule counts. It is currently a local struct inside EachColumnShowsItsOwnRules. I move it to namespace scope as FieldGroup and field_groups with the same three entries in the same order, and keep the loop body as it is. The order still matters for that test, since the two-rule group coming last must clear the third rule left on row 24, so the comment saying so moves with the table.

The last gap is in the test that draws the navigation help twice. It keeps a copy of the character plane in once and compares after the second call, but says nothing about attributes. A second copy, once_attrs, closes that. It is safe to compare the whole plane here, including the help area, because both calls do the same work: whichever attributes the first call sets or leaves, the second should set or leave again. This needs no assumption about what those values are.

What a test should pin down is therefore the edge of the area from both sides: everything from column 2 of row 21 onwards goes, and everything before it stays, in both planes. The existing expectations all remain, and the new ones rest on the documented behaviour of blank_help_area and on the groups the tests already describe. Only tests change, so the program behaves as it does today. The opening comment of the file should mention the new concern, since it currently promises only the rule bytes and where each group lands.

@@ -1,4 +1,5 @@
-// The help lines: the rule texts' bytes and where each group lands.
+// The help lines: the rule texts' bytes, where each group lands, and that blanking their area
+// leaves the rest of the screen alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,17 +58,46 @@
     EXPECT_EQ(std::string(rule_texts[13]).substr(4, 2), "11");
 }
 
+// Red, reversed and shown: unlike the console's attribute, so that a stray write shows.
+constexpr uint8_t ATTRIBUTE_FILLER = 0x45;
+
+// The cells before the help area, which starts at column 2 of row 21.
+constexpr int CELLS_BEFORE_HELP = 20 * TEXT_COLUMNS + 1;
+
 class HelpLinesTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
         reset_all_state();
         // A visible filler in each cell tells a cell that was blanked from one never touched.
-        for (int i = 0; i < TEXT_CELLS; i++) machine.text.chars[i] = '#';
+        for (int i = 0; i < TEXT_CELLS; i++) {
+            machine.text.chars[i] = '#';
+            machine.text.attrs[i] = ATTRIBUTE_FILLER;
+        }
     }
 };
 
 std::string blanks(int n) { return std::string(n, ' '); }
+
+// Everything before the help area keeps both fillers.
+void expect_nothing_outside_touched()
+{
+    for (int row = 1; row <= 20; row++)
+        EXPECT_EQ(text_row(row), std::string(TEXT_COLUMNS, '#')) << "row " << row;
+    EXPECT_EQ(text_row(21, 1, 1), "#");
+    // The blanking counts 81 cells past the screen. Stored instead of dropped, they would land in
+    // the attributes from row 1 on, which follow the characters in TextScreen.
+    for (int i = 0; i < CELLS_BEFORE_HELP; i++)
+        ASSERT_EQ(machine.text.attrs[i], ATTRIBUTE_FILLER)
+            << "column " << i % TEXT_COLUMNS + 1 << " of row " << i / TEXT_COLUMNS + 1;
+}
+
+void expect_help_area_blank()
+{
+    EXPECT_EQ(text_row(21, 2), blanks(79));
+    for (int row = 22; row <= 25; row++) EXPECT_EQ(text_row(row), blanks(80)) << "row " << row;
+    expect_nothing_outside_touched();
+}
 
 // Row 22 + i holds rule i of the group behind three blanks, the rest blank.
 void expect_group(int first_entry, int rules)
@@ -89,6 +119,7 @@
     // 24 after two.
     EXPECT_EQ(console_column(), 1);
     EXPECT_EQ(console_row(), 22 + rules);
+    expect_nothing_outside_touched();
 }
 
 TEST_F(HelpLinesTest, NavigationShowsRulesOneToThree)
@@ -99,19 +130,46 @@
     EXPECT_EQ(text_row(22, 4, 5), to_sjis("【"));
 }
 
+struct FieldGroup {
+    int16_t column;
+    int first_entry, rules;
+};
+// Shown in this order on one screen, the two-rule group, coming last, must also blank the third
+// rule left on row 24.
+constexpr FieldGroup field_groups[] = {{0, 4, 3}, {1, 8, 3}, {2, 12, 2}};
+
 TEST_F(HelpLinesTest, EachColumnShowsItsOwnRules)
 {
-    struct Case {
-        int16_t column;
-        // The cases share one screen, so the two-rule group, coming last, must also blank the
-        // third rule left on row 24.
-        int first_entry, rules;
-    } cases[] = {{0, 4, 3}, {1, 8, 3}, {2, 12, 2}};
-    for (const Case& c : cases) {
+    for (const FieldGroup& c : field_groups) {
         SCOPED_TRACE(testing::Message() << "column " << c.column);
         diary.cursor_column = c.column;
         show_field_help();
         expect_group(c.first_entry, c.rules);
+    }
+}
+
+TEST_F(HelpLinesTest, BlankingAloneEmptiesTheArea)
+{
+    blank_help_area();
+    expect_help_area_blank();
+    for (const FieldGroup& c : field_groups) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        diary.cursor_column = c.column;
+        show_field_help();
+        blank_help_area();
+        expect_help_area_blank();
+    }
+}
+
+TEST_F(HelpLinesTest, NavigationRulesReturnAfterEachColumn)
+{
+    // After the two-rule group, row 24 must get its third rule back.
+    for (const FieldGroup& c : field_groups) {
+        SCOPED_TRACE(testing::Message() << "column " << c.column);
+        diary.cursor_column = c.column;
+        show_field_help();
+        show_navigation_help();
+        expect_group(0, 3);
     }
 }
 
@@ -122,13 +180,18 @@
     console_write(to_sjis("終了する").c_str());
     show_navigation_help();
     expect_group(0, 3);
-    // The second call draws over its own output; comparing the whole character plane shows that
-    // repeating it changes no cell.
+    // The second call draws over its own output; comparing both planes whole shows that repeating
+    // it changes no cell.
     std::string once(reinterpret_cast<const char*>(machine.text.chars), sizeof machine.text.chars);
+    std::string once_attrs(reinterpret_cast<const char*>(machine.text.attrs),
+                           sizeof machine.text.attrs);
     show_navigation_help();
     EXPECT_EQ(
         std::string(reinterpret_cast<const char*>(machine.text.chars), sizeof machine.text.chars),
         once);
+    EXPECT_EQ(
+        std::string(reinterpret_cast<const char*>(machine.text.attrs), sizeof machine.text.attrs),
+        once_attrs);
 }
 
 }  // namespace
